A Windows shortcut to a file on a network share records the share and the rest of the path, but no local path. Today that share path is ignored. If the shortcut has no relative path either, the user is told only that the target cannot be determined, although the file says where it is. Such a shortcut should yield the full share path, such as \\nas\docs\a.txt. That path should be tried before the relative one and named in the error when no target file is found. Shortcuts that record a local path must resolve as they do now.

The link info block is where a shortcut file keeps the absolute location of its target, and its own flags word says which kind of location it holds. The present code tests only bit 1 of `infoFlags`, which means a volume and a local base path. Bit 2 means a network share, and nothing looks at it. For a target on a share, the block is therefore skipped by its declared size and `paths.Local` stays empty, even though the path is in the bytes.

What happens next depends on the counted strings. If there is a relative path, the parse succeeds with that alone, and a failed lookup names only the relative path. If there is none, both members are empty and `ParseShellLink` returns `std::nullopt`. The second case is probably the common one, since a relative path between a local folder and a share seldom makes sense. The user then gets the message that the target cannot be obtained, followed by the shortcut's own path.

Take a concrete block with `infoFlags` 2 and a 28-byte header. The network block sits at offset 28, with its name offset 20 and the name `\\nas\docs`. The suffix `a.txt` sits at offset 59, which makes the whole link info 65 bytes. With no name and no relative path, the present lines give nothing for these bytes. With the new lines, `ReadShareName` returns `\\nas\docs`, `JoinPath` adds the missing backslash, and `Local` becomes `\\nas\docs\a.txt`. If that file cannot be found, the error ends in that path, which tells the user which share to look at.

I put the share path into `Local` instead of giving it a member of its own. `ShellLinkPaths` is declared in a header that the fuzz target and the resolver both depend on, and its `Local` is described there as the absolute path recorded when the shortcut was made. A share path fits that description. It also means that the resolver's existing order, `Local` first and `Relative` second, works without any new branch.

The network block has its own small layout. Its size comes first, the offset of the share name is at 8, and the fixed fields take 20 bytes. When the name offset is greater than 20, the block also carries an offset to a wide copy of the name at 20. That is a different signal from the one in the link info header, where a header size of at least 0x24 announces the wide offsets. This difference is why the share name gets its own function instead of sharing the helper for the link info strings.

The suffix is now needed in two cases, for the local base and for the share. Today it is read inside the branch for the local path, interleaved with the base, and the wide and code page 932 attempts are spelled out twice. I turn that into one lambda, `infoString`, which takes the position of the wide offset field and the code page 932 offset. It tries the wide string first when the header is long enough, and falls back when the result is empty. That is the same sequence the present lines follow for each of the two strings.

For a local path the outcome therefore stays what it is. A base of `C:\Users` with the suffix `a.txt` still gives `C:\Users\a.txt`, because `JoinPath` carries the same three conditions before it appends the backslash. Even the odd case of an unreadable base with a readable suffix still yields the suffix alone. I leave that alone deliberately, since changing it would alter results for shortcuts that this work is not about.

A block can set both bits, and then `infoFlags` is 3. The share is consulted only when `paths.Local` is still empty after the local attempt, so a recorded local path keeps its precedence. If bit 1 is set but neither the base nor the suffix can be read, the share name is still tried. That gives a useful path where there would otherwise be none.

The offset of the network block is at 20 in the link info. Dereferencing that read directly is safe, because the field at offset 24 has already been read successfully by then, and bytes 20 to 23 lie before it. An offset of zero has to be treated as absent. Otherwise the link info's own header would be interpreted as a network block.

Inside `ReadShareName` I apply the same caution. An unreadable size or name offset gives an empty string, and so does either value when it is below 20, because such a name would overlap the fixed fields. The strings are bounded by the smaller of the link info's end and the network block's own end, and `Reader` checks every read against the data. This matters because the fuzz target passes arbitrary bytes to `ParseShellLink`, and the header promises that any bytes are safe to give.

I also require the name to start with two backslashes. A damaged name such as `docs` would otherwise end up in `Local` as `docs\a.txt`. After the slashes are converted, that would be looked up relative to the current directory of the program, which has nothing to do with the shortcut. Treating such a name as missing leaves the relative path or the old error in charge.

On lookup, the share path goes through `Slashes` like any other `Local` and becomes `//nas/docs/a.txt`. On this system that probably means the same as `/nas/docs/a.txt`, so it is found only if the share is mounted at that place. I considered searching the mount points that desktop environments create for shares, but their naming varies, and guessing there does not belong in this function. When the lookup fails, the relative path is still tried, so a shortcut copied along with its files keeps working.

One visible difference remains for shortcuts that have both a share and a relative path. When neither leads to a file, the error now names the share path, because `named` prefers `Local`. I think that is the better text, since `\\nas\docs\a.txt` says more than a chain of parent folders does. The wording in front of the path does not change. An unreadable name string also no longer discards everything for such a shortcut, because a non-empty `Local` is returned at that point.

A test should build the 65-byte block from the example and expect `Local` to be `\\nas\docs\a.txt`. A second one should use a network block with name offset 28 and a wide name outside code page 932, so that the wide copy is shown to win. Further cases worth pinning down are `infoFlags` 3 with a readable local base, which must give the local path, and a network block whose size is below 20, which must give no share path. At the level of `ResolveShellLink`, the error for a missing share file should contain the share path, and a file reachable by the relative path should still be returned.

@@ -5,7 +5,8 @@
  * MaxLinkSize bytes), parses it, and picks the first recorded path that is an existing file here.
  * Parsing moves one cursor, at, through the header, the optional target id list, the optional link
  * info and the counted strings, in that order. Each optional step is gated by a bit of the flags
- * word read at offset 20.
+ * word read at offset 20. The link info records a local path, a path on a network share, or both;
+ * the one on the share is taken only when no local path was read.
  */
 #include "ShellLink.h"
 
@@ -37,6 +38,15 @@
     HasRelativePath = 0x08,
     IsUnicode = 0x80,
 };
+
+// The bits of the link info block's own flags word.
+enum : uint32_t {
+    InfoHasLocalBase = 0x01,
+    InfoHasNetworkShare = 0x02,
+};
+
+// The fixed fields of the network block inside the link info; its strings come after them.
+constexpr uint32_t NetworkBlockFixedSize = 20;
 
 // Bounds-checked little-endian reading of the file's bytes.
 class Reader {
@@ -79,6 +89,34 @@
 private:
     std::string_view FData;
 };
+
+// Base C:\Users and suffix a.txt give C:\Users\a.txt; a base already ending in a backslash gets
+// none added.
+QString JoinPath(QString base, const QString& suffix) {
+    if (!base.isEmpty() && !suffix.isEmpty() && !base.endsWith(QLatin1Char('\\'))) base += QLatin1Char('\\');
+    return base + suffix;
+}
+
+// The share name, such as \\server\share, in the network block at At of a link info that stops at
+// End. Empty when the block cannot be read or holds no such name.
+QString ReadShareName(const Reader& r, size_t at, size_t end) {
+    const auto size = r.U32(at), nameOffset = r.U32(at + 8);
+    if (!size || !nameOffset) return {};
+    // A name cannot start inside the fixed fields.
+    if (*size < NetworkBlockFixedSize || *nameOffset < NetworkBlockFixedSize) return {};
+    // The strings belong to this block, so its own size bounds them as well.
+    end = std::min(end, at + *size);
+    QString name;
+    // A name offset past the fixed fields tells that the offset of a wide name follows them.
+    if (*nameOffset > NetworkBlockFixedSize) {
+        const auto wideOffset = r.U32(at + NetworkBlockFixedSize);
+        if (wideOffset && *wideOffset) name = r.Wide(at + *wideOffset, end).value_or(QString());
+    }
+    if (name.isEmpty()) name = r.Ansi(at + *nameOffset, end).value_or(QString());
+    // Anything without the two leading backslashes would be taken for a relative path later.
+    if (!name.startsWith(QLatin1String("\\\\"))) return {};
+    return name;
+}
 
 } // namespace
 
@@ -108,22 +146,28 @@
         // end bounds every string of this block; it may lie past the data, which Ansi and Wide
         // clamp.
         const size_t end = at + *size;
-        if (*infoFlags & 1) { // a volume and a local base path are present
-            QString base, suffix;
+        // A string of this block, given where its wide offset is kept and its code page 932 offset.
+        auto infoString = [&](size_t wideField, uint32_t ansiOffset) {
+            QString s;
             // The wide offsets at 28 and 32 are read only when the block's header size reaches
             // 0x24, and a zero offset means absent.
             if (*headerSize >= 0x24) {
-                const auto wideBase = r.U32(at + 28), wideSuffix = r.U32(at + 32);
-                if (wideBase && *wideBase) base = r.Wide(at + *wideBase, end).value_or(QString());
-                if (wideSuffix && *wideSuffix) suffix = r.Wide(at + *wideSuffix, end).value_or(QString());
+                const auto wideOffset = r.U32(at + wideField);
+                if (wideOffset && *wideOffset) s = r.Wide(at + *wideOffset, end).value_or(QString());
             }
-            // Falls back to the code page 932 strings when the wide ones are absent or unreadable.
-            if (base.isEmpty()) base = r.Ansi(at + *baseOffset, end).value_or(QString());
-            if (suffix.isEmpty()) suffix = r.Ansi(at + *suffixOffset, end).value_or(QString());
-            // Base C:\Users and suffix a.txt give C:\Users\a.txt; a base already ending in a
-            // backslash gets none added.
-            if (!base.isEmpty() && !suffix.isEmpty() && !base.endsWith(QLatin1Char('\\'))) base += QLatin1Char('\\');
-            paths.Local = base + suffix;
+            // Falls back to the code page 932 string when the wide one is absent or unreadable.
+            if (s.isEmpty()) s = r.Ansi(at + ansiOffset, end).value_or(QString());
+            return s;
+        };
+        // The suffix completes the local base path and the share name alike.
+        const QString suffix = infoString(32, *suffixOffset);
+        if (*infoFlags & InfoHasLocalBase) paths.Local = JoinPath(infoString(28, *baseOffset), suffix);
+        if (paths.Local.isEmpty() && (*infoFlags & InfoHasNetworkShare)) {
+            // Readable, as the field after it at 24 was; a zero offset means absent.
+            const uint32_t shareOffset = *r.U32(at + 20);
+            const QString share = shareOffset ? ReadShareName(r, at + shareOffset, end) : QString();
+            // A suffix without its share says nothing about where the file is.
+            if (!share.isEmpty()) paths.Local = JoinPath(share, suffix);
         }
         // The cursor jumps by the block's declared size, whatever the block held.
         at = end;
@@ -150,7 +194,7 @@
     };
     std::optional<QString> name, relative;
     // The name comes before the relative path, so an unreadable name also makes the relative path
-    // unreachable; a local path found earlier is still returned.
+    // unreachable; a local or share path found earlier is still returned.
     if ((flags & HasName) && !readString(name)) return paths.Local.isEmpty() ? std::nullopt : std::optional(paths);
     if ((flags & HasRelativePath) && readString(relative)) paths.Relative = *relative;
     if (paths.Local.isEmpty() && paths.Relative.isEmpty()) return std::nullopt;
@@ -181,7 +225,7 @@
     const QByteArray bytes = file.readAll();
     const auto paths = ParseShellLink(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!paths) return {{}, QStringLiteral("ショートカットの参照先を取得できません: ") + LinkPath};
-    // The local path, with backslashes turned into slashes, is tried first.
+    // The local or share path, with backslashes turned into slashes, is tried first.
     if (!paths->Local.isEmpty() && QFileInfo(Slashes(paths->Local)).isFile()) return {Slashes(paths->Local), {}};
     if (!paths->Relative.isEmpty()) {
         // The relative path is taken from the shortcut's own folder, and cleanPath collapses its
@@ -189,7 +233,7 @@
         const QString candidate = QDir::cleanPath(info.absolutePath() + QLatin1Char('/') + Slashes(paths->Relative));
         if (QFileInfo(candidate).isFile()) return {candidate, {}};
     }
-    // The error names the local path when one was recorded, else the relative one.
+    // The error names the local or share path when one was recorded, else the relative one.
     const QString named = paths->Local.isEmpty() ? paths->Relative : paths->Local;
     return {{}, QStringLiteral("ショートカットの参照先がありません: ") + named};
 }
